The picture test for the ground shadow looks at one finished frame, with the followed point standing still. Its comment says that another pass draws nothing, yet no check would notice if one did. No picture shows the shadow moving with its point, or a hidden shadow leaving the ground alone. Please cover these cases on screen: the shadow is painted by pass 1 and by no other 3D pass from 0 to 4, it goes where its point goes and leaves the old spot clean, and it paints nothing without a placement request or without ground below. Also check the near side and the other side of the still shadow.

The existing picture test creates a kind 4 particle that follows a point at (0, 10, 60), asks for placement with 0x4000, makes it untextured, and steps the manager once. It then calls Draw3D for pass 0 and Draw3DPass1 on the same packet and renders over 0xFF808080. The checks read the low byte of the pixels where chosen world points land. Below 0x60 means shadow, and exactly 0x80 means untouched ground.

The weak spot is the line commented "another pass: nothing". Both passes go into one packet and only the combined picture is examined. If the shadow were painted in pass 0 as well as in pass 1, the point (0, 9.6, 60) would still read below 0x60 and (8, 9.6, 60) would still read 0x80. Every check would pass while the comment was false, so the claim needs a frame of its own.

The second gap is motion. The followed point never changes after creation in this picture, so a shadow whose drawn quad stayed at its first place would look exactly right. The particle is created with the address of the vector, so a test only has to change followed.x and step the manager again. What matters to a player is that the new spot is dark and the old one is clean, and a picture can show both.

The third gap is the hidden state. PF_VISIBLE is asserted before the picture is drawn, but only in its set form. A particle whose flag is clear should leave no mark, and that depends on the draw honouring the flag as well as on the step clearing it. The flag itself is probably checked without a picture in another test, so here I want the pixels.

All of this needs the same two pieces that the two picture tests currently spell out separately: the creation of a placed, untextured shadow, and the lookup of the pixel for a world point. With three more tests there would be five copies of the first and several of the second. I therefore make them two small functions, PlacedShadow and ToneAt, beside the KindsPicture alias. The flat and the sloped test both use them, so the setup stays the same everywhere.

I consider turning KindsPicture into a class with these helpers as members, since they would then reach the manager directly. However, googletest requires every test of one suite to use the same fixture class. Another test file of the program probably uses the same suite name with the plain alias, and a class made here would then clash with it at run time. Free functions that take the manager or the frame as an argument avoid that risk.

PlacedShadow returns whatever CreateFollowing returns and sets the flags only when that is not null. Its callers then assert on the pointer. The sloped test currently dereferences the particle without any check, so it gains the assertion that the flat test already has. That turns a possible crash into a readable failure and changes nothing when creation succeeds.

For the passes, I step the manager once and then build a fresh Frame for each of the passes 0, 2, 3, 4 and finally 1. The manager's contract is that a 3D draw takes the particles whose pass bits equal the pass, so the first four frames must show bare ground. Pass 1 comes last on purpose. It proves that the same particle, after four draws that skipped it, can still be painted, so the bare frames are not bare merely because nothing was there to draw.

Take pass 0 as an example. Under the present test, an unwanted draw in pass 0 is covered by the wanted one in pass 1, and the point under the shadow reads dark either way. In the new test the pass 0 frame contains no other draw, so the point (0, 9.6, 60) must read 0x80. A shadow painted there would read below 0x60 and fail with the pass number in the trace.

For motion, the point visits x = 0, 10 and -10, with one Update and one frame for each. In every frame I probe all three spots. When followed.x is 10, the spot at 10 must be below 0x60, while the spots at 0 and -10 must be 0x80. The existing check names the shadow's 8-unit square, so it reaches 4 units to each side of its centre. Spots 10 units apart therefore stay well clear of each other, even if the square were turned about its normal.

For hiding, I begin with the placement bit cleared again, step once, assert that PF_VISIBLE is clear and require bare ground in pass 1. Then I ask for placement with ground present and assert that the particle becomes visible. After that I set world.ground to false, step again and require bare ground in a second frame. The visible step in between matters, because it shows that the missing ground is what removes the shadow.

Bare ground is checked at the centre and at two points within the square, (3, 9.6, 62) and (-3, 9.6, 58). One pixel could miss a partly drawn quad, whereas three points across the square make that less likely. The message names x and z, because the checks run in a loop and the failing point would otherwise be unclear. The list in the loop is a braced one, so I include initializer_list directly.

The flat test also gets three more points. (-3, 9.6, 58) mirrors the known inside point through the centre, so it must be dark. (-8, 9.6, 60) mirrors the known outside point, and (0, 9.6, 50) lies 10 units nearer the eye, so both must be 0x80. Today a shadow stretched towards the eye or to the left would pass, because the ground is only checked to the right, beyond and above.

The sloped test keeps all its expectations. Its lookup still computes the height as 10 - 0.5 * (z - 60), so for z = 63 it looks at y = 8.5, and then reads the pixel through the shared function. I do not add a slope in another direction, because which way the quad's edges then point depends on how the tilt is built, and I would have to check that first. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "ParticleFixture.h"
 #include "core/Random.h"
@@ -93,6 +94,27 @@
 
 using KindsPicture = ptest::FrameCameraEye<Kinds>;
 
+// A ground shadow that asks for its placement under the point, untextured so
+// that it needs no picture.
+CTParticle* PlacedShadow(CMParticleMngImp* mng, const VtgVector* followed) {
+  CTParticle* p = mng->CreateFollowing(4, 1, nullptr, followed);
+  if (p) p->m_nFlags |= 0x4000 | PF_UNTEXTURED;
+  return p;
+}
+
+// The red channel of the rendered pixel that a world point lands on.
+uint32_t ToneAt(const drawtest::Frame& frame, const VtgVector& v) {
+  float x = 0, y = 0;
+  EXPECT_TRUE(frame.WorldToPixel(v, &x, &y));
+  return getest::Pixel(int(x), int(y)) & 0xFF;
+}
+
+// No shadow on the ground around (0, 60), in a frame cleared to 0x80 grey.
+void ExpectBareGround(const drawtest::Frame& frame) {
+  for (const VtgVector& v : {VtgVector{0, 9.6f, 60, 1}, VtgVector{3, 9.6f, 62, 1}, VtgVector{-3, 9.6f, 58, 1}})
+    EXPECT_EQ(ToneAt(frame, v), 0x80u) << "at x " << v.x << ", z " << v.z;
+}
+
 // The shadow lies flat on the ground under the followed point: a band across
 // the point's spot, nothing beside or beyond it.
 TEST_F(KindsPicture, AGroundShadowDarkensTheGroundUnderItsPointOnly) {
@@ -100,20 +122,18 @@
   drawtest::Frame frame{mem};
   CMParticleMngImp* mng = Make();
   VtgVector followed{0, 10, 60, 0};
-  CTParticle* p = mng->CreateFollowing(4, 1, nullptr, &followed);
-  ASSERT_NE(p, nullptr);
-  p->m_nFlags |= 0x4000 | PF_UNTEXTURED;
+  CTParticle* p = PlacedShadow(mng, &followed);
+  ASSERT_NE(p, nullptr);
   world.floorY = 10.0f;
   mng->Update();
   ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
   mng->Draw3D(frame.packet, 0);  // another pass: nothing
   mng->Draw3DPass1(frame.packet);
   frame.Render(0xFF808080);
-  const auto at = [&](VtgVector v) {
-    float x = 0, y = 0;
-    EXPECT_TRUE(frame.WorldToPixel(v, &x, &y));
-    return getest::Pixel(int(x), int(y)) & 0xFF;
-  };
+  const auto at = [&](const VtgVector& v) { return ToneAt(frame, v); };
+  EXPECT_LT(at({-3, 9.6f, 58, 1}), 0x60u) << "within it, across the point";
+  EXPECT_EQ(at({-8, 9.6f, 60, 1}), 0x80u) << "beside it, the other way";
+  EXPECT_EQ(at({0, 9.6f, 50, 1}), 0x80u) << "nearer than it";
   EXPECT_LT(at({0, 9.6f, 60, 1}), 0x60u) << "under the point";
   EXPECT_LT(at({3, 9.6f, 62, 1}), 0x60u) << "within its 8-unit square";
   EXPECT_EQ(at({8, 9.6f, 60, 1}), 0x80u) << "beside it";
@@ -124,6 +144,82 @@
 }  // namespace
 
 namespace {
+
+// Each pass in a frame of its own: pass 1 paints the shadow, the others leave
+// the ground as it was.
+TEST_F(KindsPicture, AGroundShadowIsPaintedInPassOneOnly) {
+  getest::Guest mem;
+  CMParticleMngImp* mng = Make();
+  VtgVector followed{0, 10, 60, 0};
+  CTParticle* p = PlacedShadow(mng, &followed);
+  ASSERT_NE(p, nullptr);
+  world.floorY = 10.0f;
+  mng->Update();
+  ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
+  for (const int32_t pass : {0, 2, 3, 4, 1}) {
+    SCOPED_TRACE(pass);
+    drawtest::Frame frame{mem};
+    mng->Draw3D(frame.packet, pass);
+    frame.Render(0xFF808080);
+    if (pass == 1) {
+      EXPECT_LT(ToneAt(frame, {0, 9.6f, 60, 1}), 0x60u);
+    } else {
+      ExpectBareGround(frame);
+    }
+  }
+}
+
+// The dark spot goes where the point goes and leaves nothing behind.
+TEST_F(KindsPicture, AGroundShadowMovesWithItsPoint) {
+  getest::Guest mem;
+  CMParticleMngImp* mng = Make();
+  VtgVector followed{0, 10, 60, 0};
+  ASSERT_NE(PlacedShadow(mng, &followed), nullptr);
+  world.floorY = 10.0f;
+  for (const float x : {0.0f, 10.0f, -10.0f}) {
+    SCOPED_TRACE(x);
+    followed.x = x;
+    mng->Update();
+    drawtest::Frame frame{mem};
+    mng->Draw3DPass1(frame.packet);
+    frame.Render(0xFF808080);
+    for (const float spot : {0.0f, 10.0f, -10.0f}) {
+      const uint32_t tone = ToneAt(frame, {spot, 9.6f, 60, 1});
+      if (spot == x) {
+        EXPECT_LT(tone, 0x60u) << "under the point";
+      } else {
+        EXPECT_EQ(tone, 0x80u) << "away from the point, at x " << spot;
+      }
+    }
+  }
+}
+
+// A shadow without a placement request or without ground below paints nothing.
+TEST_F(KindsPicture, AHiddenGroundShadowPaintsNothing) {
+  getest::Guest mem;
+  CMParticleMngImp* mng = Make();
+  VtgVector followed{0, 10, 60, 0};
+  CTParticle* p = PlacedShadow(mng, &followed);
+  ASSERT_NE(p, nullptr);
+  world.floorY = 10.0f;
+  const auto expectNothing = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(p->m_nFlags & PF_VISIBLE, 0u);
+    drawtest::Frame frame{mem};
+    mng->Draw3DPass1(frame.packet);
+    frame.Render(0xFF808080);
+    ExpectBareGround(frame);
+  };
+  p->m_nFlags &= ~0x4000u;
+  mng->Update();
+  expectNothing("no placement asked");
+  p->m_nFlags |= 0x4000;
+  mng->Update();
+  ASSERT_NE(p->m_nFlags & PF_VISIBLE, 0u);
+  world.ground = false;
+  mng->Update();
+  expectNothing("no ground below");
+}
 
 // On a floor rising along +z the shadow tilts with it: it darkens the slope
 // under the point, and neither the slope beyond it nor the floor beside it.
@@ -145,8 +241,8 @@
   basis.col[3] = floor->m_vPosition;
   std::memcpy(floor->m_aWork, &basis, sizeof basis);
   VtgVector followed{0, 10, 60, 0};
-  CTParticle* p = mng->CreateFollowing(4, 1, nullptr, &followed);
-  p->m_nFlags |= 0x4000 | PF_UNTEXTURED;
+  CTParticle* p = PlacedShadow(mng, &followed);
+  ASSERT_NE(p, nullptr);
   world.floorY = 10.0f;
   world.floorNormal = normal;
   mng->Update();
@@ -154,11 +250,7 @@
   mng->Draw3D(frame.packet, 0);
   mng->Draw3DPass1(frame.packet);
   frame.Render(0xFF202020);
-  const auto on = [&](float x, float z) {
-    float px = 0, py = 0;
-    EXPECT_TRUE(frame.WorldToPixel({x, 10.0f - 0.5f * (z - 60.0f), z, 1}, &px, &py));
-    return getest::Pixel(int(px), int(py)) & 0xFF;
-  };
+  const auto on = [&](float x, float z) { return ToneAt(frame, {x, 10.0f - 0.5f * (z - 60.0f), z, 1}); };
   // The shadow stands 0.4 off the floor, so from the eye it lands a little
   // up the slope from the point.
   EXPECT_LT(on(0, 60), 0x50u) << "under the point";
